Adding a file type today means declaring it, listing its extensions in a separate table and registering it by hand, and an extension can end up naming a type that is never registered. Describe each type once, with its extensions, and keep what is written to the registry unchanged.

The two types, kMediaType and kPlaylistType, are separate constants. kExtensions repeats a pointer to one of them for each of its five extensions, and RegisterFileTypes contains one hand-written RegisterType call per type. Nothing ties these three places together. If I add a constant and an extension entry but forget the RegisterType call, the code compiles, and the extension key names a type that this function never registers.

I put the extensions inside FileType and keep both types in one array, kFileTypes. A new type is then a single entry, and both loops pick it up. I could instead keep kExtensions and only gather the types into an array, but the extensions would then have to refer to array elements by position, which is easier to get wrong than the present pointers. I could also write the extensions from within RegisterType, but that would interleave extension keys with type keys. Two passes over kFileTypes keep the present order, with all extension keys first and then the types.

The extension array has four places, and aggregate initialisation sets the unused ones to null. The inner loop has to stop at a null entry before it calls CreateKey, because CreateKey expects a key name. Because the loop is also bounded by the array, a type that fills all four places needs no terminator, and a fifth extension is a compile error.

For .m3u, the present loop stores kPlaylistType.name as the default text of the .m3u key. The new loop reaches .m3u as the second extension of the second entry and stores the same name. The media entry yields .mp1, .mp2 and .mp3, then stops at the null fourth place. The unit test already calls RegisterFileTypes twice with a null window. It should pin down the default text of all five extension keys and the presence of both type keys.

@@ -17,17 +17,11 @@
 struct FileType {
     const char* name;
     int icon;  // icon index in the executable
+    const char* extensions[4];  // unused places are null
 };
-constexpr FileType kMediaType = {"VOR MPEG Audio File", 13};
-constexpr FileType kPlaylistType = {"VOR Playlist File", 14};
-
-struct Extension {
-    const char* ext;
-    const FileType* type;
-};
-constexpr Extension kExtensions[] = {
-    {".mp1", &kMediaType}, {".mp2", &kMediaType},         {".mp3", &kMediaType},
-    {".pls", &kPlaylistType}, {".m3u", &kPlaylistType},
+constexpr FileType kFileTypes[] = {
+    {"VOR MPEG Audio File", 13, {".mp1", ".mp2", ".mp3"}},
+    {"VOR Playlist File", 14, {".pls", ".m3u"}},
 };
 
 // Creates (or opens) parent\name with full access; null when it cannot.
@@ -86,16 +80,18 @@
 }  // namespace
 
 void RegisterFileTypes(HWND) {
-    for (const Extension& e : kExtensions) {
-        if (HKEY key = CreateKey(HKEY_CLASSES_ROOT, e.ext)) {
-            SetText(key, nullptr, e.type->name);
-            RegCloseKey(key);
+    for (const FileType& type : kFileTypes) {
+        for (const char* ext : type.extensions) {
+            if (!ext) break;
+            if (HKEY key = CreateKey(HKEY_CLASSES_ROOT, ext)) {
+                SetText(key, nullptr, type.name);
+                RegCloseKey(key);
+            }
         }
     }
     char exe[MAX_PATH];
     plat::GetExePath(exe, sizeof exe);
-    RegisterType(kMediaType, exe);
-    RegisterType(kPlaylistType, exe);
+    for (const FileType& type : kFileTypes) RegisterType(type, exe);
 
     // Explorer re-reads the associations; a hung window does not hold us up.
     DWORD_PTR result = 0;
